The answer collision table can pass without testing anything. Its faults are given as positions in a stream, and the checks look only at how the transfer ended. If the packet layout shifts, a fault can miss its packet, and the case then passes as an ordinary clean transfer. I want each case to fail when a position it names is never reached, or when the transfer completes without the resend its fault makes necessary. The positions themselves should also be checked against a faultless transfer on both line kinds, for terminals that purge their input and terminals that answer at once. Existing cases and checks stay.

The parameterised test runs one transfer per `Case` and looks at three things in the `Outcome`: whether the computer reported success, which records the terminal stored, and whether the terminal saw the termination. If the run completed, the records must equal `fileRecords()` and the terminal must have terminated. If the case expects `Expect::Completes`, the run must also have completed. None of these checks mentions the fault that the case exists for.

This matters because a transfer with no fault satisfies all of them. The faults are bare numbers, produced by `inPacket` and `answerTo` and handed to the simulated terminal. If `kSizingBytes` or `kDataBytes` stops matching what the computer really sends, a number can fall on another byte or past the end of the stream. The case then either runs clean or tests a different collision, and in both situations it can still be green.

The `Expect::EndsHonestly` cases are the most exposed. They accept a failed transfer and they accept a complete one, so a fault that does nothing leaves no trace at all. The case where a resent SOH is damaged into EOT is the clearest example. It needs one fault in the first copy of packet 5 and a second fault exactly on the first byte of the next copy.

To judge whether a fault landed, the test needs the computer's stream. The simulated line keeps a transcript by default, and `sentBy` gives one side's bytes from it. The faults belong to the terminal, so the transcript should hold the bytes as the computer sent them, before any of them is dropped or altered. I therefore carry that stream in `Outcome` as `sent`, together with the terminal's `answers`.

The first new check is that every position a case names was reached. `bytesHit` gathers the dropped, damaged, followed and replaced positions, and each must be smaller than `run.sent.size()`. `answersHit` does the same for dropped and damaged answers against `run.answers.size()`. This holds for failed runs as well, since a transfer has to get as far as its fault before the fault can spoil it.

Reaching a position does not prove that the fault had an effect, so the second check asks for a resend. When a data packet loses a byte or its ACK disappears, the computer cannot honestly complete without sending something again. `lengthBeforeTermination` measures the stream up to its trailing EOTs, and a completed run must exceed `inPacket(kTermination, 0)`, which is where the termination begins if every packet goes out once.

Take the case that drops `inPacket(2, 7)`. If the drop missed, the computer would send five data packets and its EOTs, and the length before the termination would be at most `inPacket(6, 0)`. Today that run passes, because it completed and the records match. Under the new check `EXPECT_GT` fails. When the drop lands, packet 2 goes out at least twice, the length grows by about `kDataBytes`, and the check passes.

Two kinds of case do not need a resend, so the requirement is a field of `Case`, `takesResend`, which is true by default. When the first termination ACK is lost, the terminal still answers the other EOTs, and one of those ACKs can finish the transfer. A stray byte behind packet 2 is thrown away by a terminal that purges before it answers. Only a terminal that answers at once starts its next read with that byte, so there `takesResend` follows `atOnce`.

The damaged SOH needs something more precise. In a transfer without faults, `inPacket(6, 0)` is also a valid position, because the first EOT sits there, so the reach check alone cannot tell whether the fault struck the second copy of packet 5. I record the packet in `copyAimedAt` and compare the two bytes at `inPacket(6, 0)` with the two bytes at `inPacket(5, 0)`. If no second copy follows directly, the first holds EOTs while the second holds an SOH and the number 5, and the check fails.

I compare two bytes and not the whole packet on purpose. The SOH and the number byte are enough to recognise a copy, and the collision in this case happens a byte into the packet. The test should not depend on whatever the computer does with the rest of that copy once an early ACK arrives.

The remaining gap is the arithmetic itself. A position can be reached and can cause a resend while still being in the wrong part of a packet or in the wrong packet. For that I add one test, `AnswerCollisionPlan`, which runs a faultless transfer and checks the positions against it. Each data packet must begin at its `inPacket` position with the common first byte and its own number, and must contain its record. Behind packet 5 there may be only EOTs. This also pins the number byte 0x04 of packet 4, which the cases that read it as the end depend on.

The same test covers the numbering of the answers. The answer at index 0 is the NAK that says the terminal is ready, and it must differ from the answer to the sizing packet. The answers to the data packets and to the termination must all equal the sizing packet's answer. I compare them with each other and do not spell out the control values, because equality is all that `answerTo` relies on.

I considered running a faultless twin beside each case and comparing the two streams. That would double the number of transfers, and with `PAXLNK_TEST_TRACE` set it would put a clean transfer next to the one under study. Checking the layout once for each combination of line kind and answering behaviour gives the same assurance. Afterwards each case needs only its own stream.

I also considered stating exactly how each `Expect::EndsHonestly` run ends, for example that the terminal holds three records. That would fix the details of one recovery path, whereas the table promises only that a success is never false. I leave that freedom in place. The resend check applies to such a case only when it reports success, and the existing comparisons of the records and the termination are kept as they are.

No case is renamed or removed, and no expectation is relaxed. `Case` gets its two new fields at the end with default values, so the existing brace initialisers keep their meaning. I name the last packet and the termination as constants, so that the lost termination ACK and the new checks refer to the same number. If the packet format or the record length changes later, the failure should point to the fault plan directly.

@@ -28,6 +28,9 @@
 constexpr std::size_t kSizingBytes = kSizingPacketLength;
 constexpr std::size_t kDataBytes = kRecordLength + kDataPacketOverhead;
 const Micros kTick = VirtualClock::startOfTick(1);
+// The data packets are numbered from 1; the termination comes where one more would.
+constexpr int kLastPacket = 5;
+constexpr int kTermination = kLastPacket + 1;
 
 // Five records; data packet 4 carries the number byte 0x04, which a read that begins there
 // takes for the termination.
@@ -57,12 +60,19 @@
   bool answerAtOnce = false;
   LineKind kind = LineKind::SerialHardware;
   Expect expect = Expect::Completes;
+  // Past its fault the transfer can complete only by sending some packet again: a run that
+  // completes without a resend has not met the fault.
+  bool takesResend = true;
+  // The data packet whose second copy, right behind its first, a fault is aimed at; 0: none.
+  int copyAimedAt = 0;
 };
 
 struct Outcome {
   bool completed = false;
   std::vector<Bytes> stored;
   bool terminated = false;
+  Bytes answers;     // what the terminal answered with, in order
+  std::string sent;  // the computer's stream, as it was before the terminal's faults
 };
 
 // While PAXLNK_TEST_TRACE is set, what crossed the line goes to stderr.
@@ -110,7 +120,36 @@
     for (char answer : terminal.answers()) std::fprintf(stderr, " %02X", answer & 0xFF);
     std::fprintf(stderr, "%s\n", terminal.gaveUp() ? ", gave up" : "");
   }
-  return {result.value_or(false), terminal.records(), terminal.terminated()};
+  return {result.value_or(false), terminal.records(), terminal.terminated(), terminal.answers(),
+          rig.line.sentBy(sim::Side::Computer)};
+}
+
+// The positions in the computer's stream that the faults act on.
+std::vector<std::size_t> bytesHit(const TimedReceivingTerminal::Faults& faults) {
+  std::vector<std::size_t> hit = faults.dropped;
+  hit.insert(hit.end(), faults.damaged.begin(), faults.damaged.end());
+  hit.insert(hit.end(), faults.followed.begin(), faults.followed.end());
+  for (const auto& replaced : faults.replaced) hit.push_back(replaced.first);
+  return hit;
+}
+
+// The terminal's answers that the faults act on.
+std::vector<std::size_t> answersHit(const TimedReceivingTerminal::Faults& faults) {
+  std::vector<std::size_t> hit = faults.answersDropped;
+  hit.insert(hit.end(), faults.answersDamaged.begin(), faults.answersDamaged.end());
+  return hit;
+}
+
+// The SOH and the number byte of the data packet that begins at `position`; empty when the
+// stream ends before it.
+std::string packetStart(const std::string& sent, std::size_t position) {
+  return position < sent.size() ? sent.substr(position, 2) : std::string();
+}
+
+// How much the computer sent before the EOTs that end its stream.
+std::size_t lengthBeforeTermination(const std::string& sent) {
+  const std::size_t last = sent.find_last_not_of(static_cast<char>(EOT));
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 std::vector<Case> cases() {
@@ -145,7 +184,9 @@
       lostSizingAck.faults.answersDropped = {1};
       all.push_back(lostSizingAck);
       Case lostEotAck{prefix + "_lost_termination_ack", {}, 0, atOnce, kind};
-      lostEotAck.faults.answersDropped = {answerTo(6)};
+      lostEotAck.faults.answersDropped = {answerTo(kTermination)};
+      // The terminal answers the other EOTs too, and the ACK of one of them may do.
+      lostEotAck.takesResend = false;
       all.push_back(lostEotAck);
       // Packet 4 loses a byte and the terminal's timer runs out well after the computer's
       // quiet: the resend's SOH completes the short read, and the next read begins on the
@@ -170,11 +211,14 @@
       sohIntoEot.faults.damaged = {inPacket(5, 9)};
       // The copy after packet 5's first lies where a packet 6 would.
       sohIntoEot.faults.replaced = {{inPacket(6, 0), static_cast<unsigned char>(EOT)}};
+      sohIntoEot.copyAimedAt = 5;
       all.push_back(sohIntoEot);
       // A stray byte behind packet 2: a terminal that answers at once begins its next reads
       // with it.
       Case stray{prefix + "_stray_byte_behind_packet", {}, 0, atOnce, kind};
       stray.faults.followed = {inPacket(2, kDataBytes - 1)};
+      // One that drops what else has come before it answers never reads the stray byte.
+      stray.takesResend = atOnce;
       stray.expect =
           atOnce && kind == LineKind::PseudoTerminal ? Expect::EndsHonestly : Expect::Completes;
       all.push_back(stray);
@@ -188,15 +232,73 @@
   return all;
 }
 
+// Holds what inPacket() and answerTo() say against a transfer that met no fault.
+void expectLaidOutAsPlanned(const Outcome& run) {
+  const std::vector<Bytes> records = fileRecords();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLastPacket));
+  ASSERT_TRUE(run.completed);
+  EXPECT_EQ(run.stored, records);
+
+  ASSERT_GT(run.sent.size(), inPacket(kTermination, 0));
+  const char firstByte = run.sent[inPacket(1, 0)];
+  int number = 0;
+  for (const Bytes& record : records) {
+    ++number;
+    const std::string start{firstByte, static_cast<char>(number)};
+    EXPECT_EQ(packetStart(run.sent, inPacket(number, 0)), start) << "data packet " << number;
+    const std::string packet = run.sent.substr(inPacket(number, 0), kDataBytes);
+    EXPECT_NE(packet.find(record), std::string::npos) << "data packet " << number;
+  }
+  EXPECT_EQ(run.sent.find_first_not_of(static_cast<char>(EOT), inPacket(kTermination, 0)),
+            std::string::npos)
+      << "something other than the termination lies behind the last data packet";
+
+  // The NAK when ready, then the same answer, an ACK, to everything the computer sent.
+  ASSERT_GT(run.answers.size(), answerTo(kTermination));
+  const char sizingAnswer = run.answers[answerTo(0)];
+  EXPECT_NE(run.answers[0], sizingAnswer);
+  for (int packet = 1; packet <= kTermination; ++packet) {
+    EXPECT_EQ(run.answers[answerTo(packet)], sizingAnswer) << "the answer to packet " << packet;
+  }
+}
+
+// The table places its faults by position: they mean what the cases say only while the packets
+// and the answers lie where the positions assume.
+TEST(AnswerCollisionPlan, PositionsAreThoseOfAFaultlessTransfer) {
+  for (const LineKind kind : {LineKind::SerialHardware, LineKind::PseudoTerminal}) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(kind == LineKind::SerialHardware ? "uart" : "pty") +
+                   (atOnce ? ", answering at once" : ""));
+      const Case faultless{"faultless", {}, 0, atOnce, kind};
+      expectLaidOutAsPlanned(transmit(faultless));
+    }
+  }
+}
+
 class AnswerCollision : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnswerCollision, CompletesWithTheWholeFileOrFailsNeverCompletesShort) {
   const Case& c = GetParam();
   const Outcome run = transmit(c);
+  for (const std::size_t position : bytesHit(c.faults)) {
+    EXPECT_LT(position, run.sent.size()) << "the computer's stream never reached this fault";
+  }
+  for (const std::size_t answer : answersHit(c.faults)) {
+    EXPECT_LT(answer, run.answers.size()) << "the terminal never gave the answer to spoil";
+  }
+  if (c.copyAimedAt != 0) {
+    EXPECT_EQ(packetStart(run.sent, inPacket(c.copyAimedAt + 1, 0)),
+              packetStart(run.sent, inPacket(c.copyAimedAt, 0)))
+        << "no second copy of packet " << c.copyAimedAt << " where the fault is aimed";
+  }
   if (run.completed) {
     EXPECT_EQ(run.stored, fileRecords())
         << "the computer reported a success the terminal did not get";
     EXPECT_TRUE(run.terminated);
+    if (c.takesResend) {
+      EXPECT_GT(lengthBeforeTermination(run.sent), inPacket(kTermination, 0))
+          << "nothing was sent twice: the fault had no effect";
+    }
   }
   if (c.expect == Expect::Completes) {
     EXPECT_TRUE(run.completed);
